The address tests cover a name that resolves and one that never does, but none covers a name whose lookup takes long. An agent that stalled its other printers during a slow lookup, or waited for one without limit, would go unnoticed here. Please add cases for this. While one printer's name is still being looked up, another printer must come up, and the first must connect once its answer arrives. A lookup that exceeds its time limit must be reported offline exactly once, and a later connect to the same printer must work.

The fixture `Addresses` is an empty subclass of `AgentTest`, so its tests take whatever speed the machine's resolver has. For `localhost` that is probably almost immediate, and a name under `.invalid` just fails. Neither says anything about the time in between, when the agent has asked for an address and has no answer yet. On a real network that period can last seconds, and a host with several printers cares about what the agent does during it.

Two behaviours matter there. The agent runs every WebSocket handler and every host callback on a single network thread, so a lookup that blocked that thread would freeze all printers at once. Also, `Timings` has a `name_lookup_timeout` for one printer's lookup, 5 seconds by default, and I want a test here in which only that limit can end the attempt.

I cannot make a real resolver slow in a portable way, and I do not want a test that depends on the machine's DNS setup. `Timings` already offers the right seam: `lookup_held` keeps the lookup of a name running for as long as it returns true. Holding the network thread with a posted task, as the unresolved-name case appears to do, would not serve here, because it stops the other printers too and would hide the very difference I want to see. So the fixture gets a small helper that installs `lookup_held` for one host name, and a way to let the answer through.

The seam is probably asked from a thread that is not the test's, and perhaps still once more while the agent is being taken down. For that reason the state it reads is two atomics in a shared object, and the callable holds its own reference to that object instead of pointing into the fixture. The callable never blocks. It compares the name, notes that it was asked and returns the current flag, so any other name is answered with false and proceeds normally.

Teardown needs care as well. If an assertion ends a test early, the lookup would still be held when `AgentTest::TearDown` resets the agent, and an agent that waits for its lookups could then hang. The fixture's own `TearDown` therefore releases the lookup first and calls the base version afterwards. For a test that holds nothing this only clears a flag that nobody reads.

The first case holds `localhost` and gives the lookup a limit of one minute, so the limit cannot interfere. It connects the printer "slow" by that name and waits until the lookup has really begun, since otherwise the check could pass before anything was slow. Then it brings up "other" through its numeric 127.0.0.1 address. At that point "slow" must have no status report at all. After the release it must go live, and its first report must carry `connect_state::open`, the same expectation the `localhost` case already has. That shows the late answer served the original attempt and not a retry after a failure.

The second case sets the limit to 500 ms and never releases the lookup before the offline report arrives. As the lookup cannot finish by itself, only the limit can produce that report. `settle_reports` then flushes whatever the network thread still has to say, and the count for "p1" must be exactly 1. I use `no_retry_timings` here, because a quick retry or a liveness pass could otherwise add reports of its own. After the release, a second `connect` with the same id and address must bring the printer live, so a timed-out lookup does not leave the record unusable.

To compare concrete inputs, take `ws_uri("localhost", port)` with `no_pass_timings()`. Today the name resolves at the machine's own speed and the test sees an open report, whether or not the agent could have served a second printer meanwhile. With the lookup held, the same address gives zero reports for "slow" while "other" is live, and an open report follows only after `answer_lookups`. With a limit of 500 ms and the lookup still held, the same address gives one offline report instead, and the next connect gives a live one.

I leave two things out. I do not assert how long the offline report takes, because an upper bound close to 500 ms would fail on a loaded machine, and the existing wait already has a deadline. I also do not test disconnecting a printer in the middle of a lookup, since what is reported then is a separate question. The existing cases stay as they are. The comment at the top of the file gains a mention of slow names, and `<atomic>` joins the includes for the shared flags.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The pemra_network authors
 //
-// Printer addresses as hosts give them: names to resolve and IPv6 literals,
-// against simulated printers on the loopback interface.
+// Printer addresses as hosts give them: names to resolve, quickly or slowly,
+// and IPv6 literals, against simulated printers on the loopback interface.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,7 +22,35 @@
 
 using namespace test_host;
 
-class Addresses : public AgentTest {};
+class Addresses : public AgentTest {
+protected:
+    // Makes lookups of `host` by an agent with these timings run on until
+    // answer_lookups; other names are looked up as usual.
+    void hold_lookups_of(const std::string& host, pemra::Timings& timings) {
+        timings.lookup_held = [hold = hold_, host](const std::string& name) {
+            if (name != host) return false;
+            hold->asked = true;
+            return hold->held.load();
+        };
+    }
+    bool lookup_started() const {
+        return eventually([this] { return hold_->asked.load(); });
+    }
+    void answer_lookups() { hold_->held = false; }
+
+    void TearDown() override {
+        answer_lookups();  // the agent may wait for a lookup under way
+        AgentTest::TearDown();
+    }
+
+private:
+    // Shared with the agent's timings: a lookup may ask from another thread.
+    struct LookupHold {
+        std::atomic<bool> held{true};
+        std::atomic<bool> asked{false};
+    };
+    const std::shared_ptr<LookupHold> hold_ = std::make_shared<LookupHold>();
+};
 
 std::string ws_uri(const std::string& host, std::uint16_t port) {
     return "ws://" + host + ":" + std::to_string(port) + "/websocket";
@@ -47,6 +76,23 @@
     EXPECT_EQ(events.statuses("p1").front().connect_state, pemra::connect_state::open) << "the first attempt got through";
 }
 
+TEST_F(Addresses, ASlowLookupHoldsUpNoOtherPrinterAndItsLateAnswerIsUsed) {
+    pemra::Timings timings = no_pass_timings();
+    timings.name_lookup_timeout = std::chrono::minutes(1);  // never reached here
+    hold_lookups_of("localhost", timings);
+    start_agent(timings);
+    auto& slow = add_printer();
+    auto& other = add_printer();
+    ASSERT_EQ(agent->connect("slow", ws_uri("localhost", slow.port())), 0);
+    ASSERT_TRUE(lookup_started());
+    connect_live("other", other);
+    EXPECT_TRUE(events.statuses("slow").empty()) << "reported before its name was resolved";
+
+    answer_lookups();
+    ASSERT_TRUE(events.wait_status("slow", is_live));
+    EXPECT_EQ(events.statuses("slow").front().connect_state, pemra::connect_state::open) << "the first attempt got through";
+}
+
 TEST_F(Addresses, ANameThatDoesNotResolveIsReportedOfflineOnceAfterTheCallReturns) {
     start_agent(no_retry_timings());
     // The network thread is held up while the connect is made: the call must
@@ -67,6 +113,23 @@
     EXPECT_EQ(events.statuses("ghost").size(), 1u);
 }
 
+TEST_F(Addresses, ALookupOverItsLimitIsReportedOfflineOnceAndALaterConnectWorks) {
+    pemra::Timings timings = no_retry_timings();
+    timings.name_lookup_timeout = 500ms;
+    hold_lookups_of("localhost", timings);
+    start_agent(timings);
+    auto& printer = add_printer();
+    ASSERT_EQ(agent->connect("p1", ws_uri("localhost", printer.port())), 0);
+    // The lookup is still held: only its limit can end the attempt.
+    ASSERT_TRUE(events.wait_status("p1", is_offline));
+    ASSERT_TRUE(settle_reports());
+    EXPECT_EQ(events.statuses("p1").size(), 1u);
+
+    answer_lookups();
+    ASSERT_EQ(agent->connect("p1", ws_uri("localhost", printer.port())), 0);
+    EXPECT_TRUE(events.wait_status("p1", is_live));
+}
+
 TEST_F(Addresses, AnIpv6LiteralReachesAPrinterOnTheIpv6Loopback) {
     if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
     start_agent(no_pass_timings());
